In a level's companion text, every `<Decal>` gives its centre from the board centre. Moving, resizing or mirroring an arrangement of several decals therefore means recalculating each one by hand, and mistakes are easy. A `<Decal>` inside any other block is silently ignored.

Support a `<Group>` block that holds decals and takes its own `Pos`, `Scale` and `FlipX`, with the same defaults as a decal. It should move, scale and mirror its contents as one, and keep file order. Groups may nest up to eight deep; deeper ones are left out. Texts without groups must give the same decals as today.

ParseLevelDecals walks `reader.blocks` and skips every block whose name is not `<Decal>`. Each decal it accepts is read from its own body, gets its texture from `gameTextureHost.FindDecalTexture`, and is appended to `level.decals`. The position it stores is the number in the text, and layout multiplies that number by the cell size and adds the board origin. Nothing between the text and the screen lets several decals share an offset, a size factor or a mirror.

The cost falls on whoever writes the level. A bush made of three decals that should also appear mirrored on the other side of the board needs three more blocks, each with a negated x and a toggled `FlipX`. If the bush then moves by half a cell, six positions change. If someone wraps the three blocks in an outer block today, the name check skips the outer block, and its decals disappear without any sign.

The text format already suits nesting. ScriptReader documents a block body as tagged text that is parsed on demand, and a decal body already contains braces, as in `Pos = {-3.8, 0.5}`. The reader therefore probably matches braces when it looks for the end of a block, and a block within a block should come through whole. A test should confirm this first, because the feature depends on it.

I resolve groups while parsing, not in layout or drawing. LevelDecal has `pos`, `scale` and `flipX` but no link to a parent, and its declaration is shared with the rest of the program. If parsing writes final board coordinates into those three fields, `level.decals` stays a flat list. Layout and drawing then need no new logic and only a comment each, to say what the fields hold. The alternative of keeping a tree and walking it at layout time would need new fields and would bring no benefit, since a group never moves after loading.

A small local struct, DecalPlacement, holds a group's `pos`, `scale` and `flipX`. Its Place function maps an item from the group's coordinates to those of whatever holds the group. It negates x when the group is flipped, multiplies by the group's scale and adds the group's position. It also multiplies the item's own scale and toggles its `flipX` when the group is flipped. Place is a template because a nested group has the same three fields as a decal and composes by the same arithmetic, so there is only one formula to get right.

Take a group with `Pos = {5, 0}`, `Scale = {0.5, 0.5}` and `FlipX = {1}`, holding one decal with `Pos = {-2, 1}` and `Scale = {2, 2}`. Under the present loop the group's name is not `<Decal>`, so no decal is appended at all. Under the new code x becomes 5 + 2 * 0.5 = 6, y becomes 0 + 1 * 0.5 = 0.5, the scale becomes (1, 1) and `flipX` becomes true. With origin (400, 300) and a cell size of 50, layout then gives centre (700, 325) and rectangle (675, 300, 725, 350).

An ungrouped decal goes through the same Place call with a default placement: position (0, 0), scale (1, 1) and no flip. For `Pos = {-3.8, 0.5}` and `Scale = {2, 2}` this computes 0 + x * 1 for each coordinate and s * 1 for each size, which is exact in floating point. The decal keeps the position (-3.8, 0.5) and scale (2, 2) that it gets today, and `flipX` compared with false is unchanged. I prefer this to a separate path for the top level, because one loop then serves every depth.

Order matters because overlapping decals are drawn in list order. The recursion appends a group's decals at the point where the group stands among its siblings, so a decal written before a group comes before the group's contents, and one written after it comes after them. The group's own keys are read from its body before any of its blocks are handled, so it makes no difference whether `Pos` is written above or below the decals.

Nested recursion needs a bound. Each level builds another ScriptReader over its body, so a badly broken text with very deep nesting could use a lot of stack and copying. I stop at eight levels, which is far more than a decoration needs, and skip a deeper group together with its contents. Skipping fits this parser, which already passes over blocks it does not recognise without failing.

The gradient is still looked up in the outer reader only. A `Gradient` key inside a group has no sensible meaning, since a level has one background, so it has no effect. I state that in a comment next to the lookup, because groups make the mistake possible for a level author. The rule that parsing appends, and that the caller clears old decals first, also stays, with its comment next to the call that fills the list.

Tests can go through ParseLevelDecals with a local Level and check the fields directly. The worked example above pins position, scale and flip together. A flipped group within a flipped group should leave a plain decal unflipped, and its x should carry both offsets correctly. A text with a decal, a group of two and another decal should give four entries in file order. A decal in the eighth nested group should be kept, and one in a ninth should be absent.

It is also worth pinning that a group without keys leaves its decals exactly where they would be outside it, and that a block with some other name is still ignored both at the top level and inside a group. A flat text should be compared field by field with its expected values, since existing levels depend on that path.

@@ -3,6 +3,22 @@
  * into a screen rectangle, and draws the decals batched by texture. LoadLevelDecals clears
  * CurrentLevel's decals and gradient before parsing. Layout needs the textures found while
  * parsing, and drawing uses the rectangles that layout computed, so the calls run in that order.
+ *
+ * Decals that belong together can stand in a <Group> block, which places them as one:
+ *
+ *   <Group>
+ *   {
+ *      Pos = {5, 0}         // centre, in cells from the centre of the board or the outer group
+ *      Scale = {0.5, 0.5}   // factor on the positions and sizes inside
+ *      FlipX = {1}          // mirrors the whole group left to right
+ *      <Decal>
+ *      {
+ *         Name = {flower1}
+ *         Pos = {-2, 1}     // from the group's centre
+ *      }
+ *   }
+ *
+ * Groups are resolved while parsing, so the level holds a flat list in board coordinates.
  */
 #include "game/board/LevelDecals.h"
 
@@ -16,11 +32,64 @@
 #include "game/board/TileSize.h"
 #include "game/core/graphics/GameTextureHost.h"
 
+namespace {
+
+// Groups may stand inside groups this deep; a deeper one is left out with everything in it.
+constexpr int kMaxGroupDepth = 8;
+
+// How the contents of a <Group> lie on the board. The default is the board itself.
+struct DecalPlacement {
+  Vec2 pos{0, 0};
+  Vec2 scale{1, 1};
+  bool flipX = false;
+
+  void Read(const ScriptReader& body) {
+    body.GetVec2("Pos", pos);
+    body.GetVec2("Scale", scale);
+    body.GetBool("FlipX", flipX);
+  }
+
+  // Turns a decal or an inner group from this group's coordinates into those around the group.
+  // Example: pos (5, 0), scale (0.5, 0.5) and flipX take an item at (-2, 1) of scale (2, 2) to
+  // (6, 0.5) and scale (1, 1), mirrored.
+  template <class Item>
+  void Place(Item& item) const {
+    const float x = flipX ? -item.pos.x : item.pos.x;
+    item.pos = Vec2(pos.x + x * scale.x, pos.y + item.pos.y * scale.y);
+    item.scale = Vec2(item.scale.x * scale.x, item.scale.y * scale.y);
+    item.flipX = item.flipX != flipX;
+  }
+};
+
+}  // namespace
+
 void LevelDecal::Read(const ScriptReader& body) {
   body.GetString("Name", name);
   body.GetVec2("Pos", pos);
   body.GetVec2("Scale", scale);
   body.GetBool("FlipX", flipX);
+}
+
+// Appends the decals of a text in file order; those of a group go in where the group stands.
+static void AppendDecals(const ScriptReader& reader, const DecalPlacement& placement, int depth,
+                         std::vector<LevelDecal>& decals) {
+  for (const ScriptReader::Var& block : reader.blocks) {
+    if (block.name == "<Group>") {
+      if (depth >= kMaxGroupDepth) continue;
+      const ScriptReader body(block.value);
+      DecalPlacement group;
+      group.Read(body);
+      placement.Place(group);
+      AppendDecals(body, group, depth + 1, decals);
+      continue;
+    }
+    if (block.name != "<Decal>") continue;
+    LevelDecal decal;
+    decal.Read(ScriptReader(block.value));
+    placement.Place(decal);
+    decal.texture = gameTextureHost.FindDecalTexture(decal.name);
+    decals.push_back(decal);
+  }
 }
 
 // Example: "sky.png" in landscape gives "sky_h.png", and "sky" with no dot gives "sky_h". Only the
@@ -34,21 +103,16 @@
 
 void ParseLevelDecals(const std::string& text, bool landscape, Level& level) {
   ScriptReader reader(text);
+  // A level has one gradient, read outside the groups; a Gradient key inside a group has no effect.
   std::string gradient;
   if (reader.GetString("Gradient", gradient)) {
     // A gradient with no matching texture leaves gradientTexture null, and nothing is bound.
     level.gradientTexture = FindTexture(GradientNameFor(gradient, landscape));
     if (level.gradientTexture) SetTexture(level.gradientTexture);
   }
-  for (const ScriptReader::Var& block : reader.blocks) {
-    if (block.name != "<Decal>") continue;
-    LevelDecal decal;
-    decal.Read(ScriptReader(block.value));
-    decal.texture = gameTextureHost.FindDecalTexture(decal.name);
-    // Decals are appended, so a level that is parsed again keeps its old decals unless the caller
-    // clears them first, as LoadLevelDecals does.
-    level.decals.push_back(decal);
-  }
+  // Decals are appended, so a level that is parsed again keeps its old decals unless the caller
+  // clears them first, as LoadLevelDecals does.
+  AppendDecals(reader, DecalPlacement(), 0, level.decals);
 }
 
 void LoadLevelDecals(const std::string& fileName) {
@@ -62,6 +126,7 @@
 
 void LayoutLevelDecals(std::vector<LevelDecal>& decals, const Vec2& origin, float cellSize) {
   for (LevelDecal& d : decals) {
+    // pos counts from the board centre for a decal of a <Group> too: parsing has placed it.
     // Example: origin (400, 300), pos (-3.8, 0.5) and cellSize 50 give centre (210, 325); scale
     // (2, 2) gives half (50, 50) and rect (160, 275, 260, 375).
     const Vec2 centre(origin.x + d.pos.x * cellSize, origin.y + d.pos.y * cellSize);
@@ -93,7 +158,8 @@
     }
     RenderCacheStruct q;
     q.rect = d.rect;
-    // Swapping the horizontal texture coordinates mirrors the picture left to right.
+    // Swapping the horizontal texture coordinates mirrors the picture left to right. flipX already
+    // counts the flips of the groups around the decal, so two of them cancel out.
     q.texRect = d.flipX ? FloatRect(1, 0, 0, 1) : FloatRect(0, 0, 1, 1);
     q.color = Color(1, 1, 1, 1);
     batch.push_back(q);
